A zone file that is caught half written can do lasting harm. If `find_zone` refuses the file once, the name gives nullptr until the process ends, even after the file is whole again. If the file's tail is still missing or zero-filled, it can be accepted, and its wrong offsets are then kept just as long. A file without its complete footer should be refused, and a refusal should not outlast the bad file. Rules whose `ok()` is false should also hold none of that file's changes. Complete files must give the same local times as today.

There are two faults here, and they make each other worse. `find_zone` puts a `ZoneRules` into `zones` before it looks at `ok()`, so a refused file leaves an entry behind. The constructor, for its part, checks only that the text reaches the end of the type records, so it can accept a file whose remaining bytes never arrived.

The first fault shows in the lookup at the top of `find_zone`. When the name is already in the map, the function returns `found->second.ok() ? &found->second : nullptr` and never goes near the file again. One bad read is therefore a permanent nullptr for that name. A file that `read_file` cannot read at all returns earlier, before anything is stored, so the next call tries it again. A file that reads badly deserves the same treatment, because being replaced in place is a passing state too.

The second fault is the condition `tzif.size() < types + 6 * c.type`. It protects the reads of times, indexes and types, but it says nothing about the abbreviations, the leap seconds, the flags or the footer that follow them. A TZif file of version 2 or later ends with a footer: a newline, a rule text that may be empty, and a closing newline. That makes the footer the natural evidence that the writer finished, and the constructor ignores it today.

Take a file whose first header has one type and one abbreviation byte, with the other counts zero. `v1_size` is 44 + 6 + 1 = 51, so the second header starts at 51 and `times` is 95. Let the second header announce two changes, two types and eight abbreviation bytes. Then `indexes` is 111, `types` is 113, the type records end at 125, and the footer belongs at 133.

Suppose the file already has its full length, but everything from byte 95 on is still zero. Under the present lines the size check passes, both change times read as 0, both indexes as 0 and both offsets as 0. `std::is_sorted` accepts equal times, so `ok_` becomes true and the zone answers with UTC until the process ends. With the footer required, byte 133 is a zero byte and not a newline, so the constructor returns early, `find_zone` gives nullptr, and a later call reads the finished file.

Now cut the same file to 120 bytes. The present code refuses it, since 120 is less than 125, but it stores the refusal, and the complete file that appears a moment later is never read. In the new form nothing is stored, so the next call parses the complete file and returns its zone. A cut at 128 bytes is subtler: today it is accepted, and its offsets do happen to be all there. I still want it refused, because the file is plainly unfinished and an accepted zone is never read again.

To find the footer I need the length of the whole second block. The constructor already spells out that sum for the first block, with 5 bytes per change and 8 per leap second. The second block has the same layout with 8-byte times, which makes 9 bytes per change and 12 per leap second. One helper that takes the time width covers both, and it keeps the two sums from drifting apart. For the example it gives 9 * 2 + 6 * 2 + 8 = 38, and 95 + 38 is 133. The header length 44 then occurs in several related sums, so it gets a name.

The footer check can replace the old size check outright. It requires a byte at the position just past the whole block, which lies beyond the type records, so the reads in the loops stay inside the text. I do not interpret the rule text, because the header states that later years keep the last stored offset, as the date library does. I also tolerate bytes after the closing newline, since they say nothing about a missing part. The check is no checksum: it shows that the file reached its end, not that every byte before it is right.

In `find_zone` I considered keeping refused entries and reading the file again whenever the entry is not `ok()`. That would mean overwriting or erasing map entries while the map still carries objects that nobody may use. Building the `ZoneRules` first and moving it into the map only when it is good is simpler, and every entry is then one that may be handed out. Pointers already given out stay valid, because `std::map` does not move its elements and a good entry is never replaced. The price is that a name whose file stays bad costs one read per call under the mutex, which I accept because it should be rare.

The constructor has a smaller leak of the same kind. It pushes straight into `changes_` and `offsets_`, so a type index out of range, or times out of order, leaves the tables filled while `ok_` is false. If the second of the two indexes in the example were 5, the first change would remain in the refused object, and `to_local` would apply its offset. Collecting both tables in local vectors and moving them into the members after the last check leaves a refused object empty, with `initial_` still 0.

For complete files the times, indexes, types and the choice of `initial_` are read from the same positions as before, so local times do not change. The comparison with the date library's zones should hold wherever the installed files are complete. That library probably does not look at the footer, so the two could differ on a truncated file, which is the intended difference.

Tests can work on texts given directly to `ZoneRules`. A small complete file should be `ok()`, every shorter prefix of it should not be, and neither should the same text with zeros from the second block on. A text with an index out of range should be refused, and its `to_local` should return the instant unshifted. The retry in `find_zone` is harder to pin down, because it reads the system's zone folder, so it probably needs a check by hand.

@@ -5,7 +5,10 @@
 // for a name is the one the list would give, at one stat per component.
 //
 // The zone file is TZif (RFC 8536); Debian's files carry version 2 or later,
-// whose second, 64-bit block is the one read, as the date library does.
+// whose second, 64-bit block is the one read, as the date library does. The
+// footer after that block ends the file: its rule text is not used, but a file
+// without a complete footer is unfinished and is refused. A refusal is not
+// remembered: the next call for that name reads the file again.
 #include "agent/zone_lookup.h"
 
 #include <sys/stat.h>
@@ -71,16 +74,37 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The length of a TZif header; the data block its counts describe follows it.
+constexpr std::size_t header_size = 44;
+
 struct Counts {
   std::int64_t isut, isstd, leap, time, type, chars;
 };
 
+// The length of the data block after a header with these counts, when its times
+// take `time_width` bytes each: 4 in the first block, 8 in the second. The block
+// holds the change times with a one-byte type index each, the types, the
+// abbreviations, the leap seconds (a time and a 4-byte correction) and the two
+// lists of one-byte flags.
+std::size_t block_size(const Counts& c, std::size_t time_width) {
+  return (time_width + 1) * c.time + 6 * c.type + c.chars + (time_width + 4) * c.leap + c.isstd +
+         c.isut;
+}
+
 // The six counts of the header at `at`, when it is a TZif header.
 bool read_header(std::string_view data, std::size_t at, Counts& c) {
-  if (data.size() < at + 44 || data.substr(at, 4) != "TZif") return false;
+  if (data.size() < at + header_size || data.substr(at, 4) != "TZif") return false;
   c = {big_endian(data, at + 20, 4), big_endian(data, at + 24, 4), big_endian(data, at + 28, 4),
        big_endian(data, at + 32, 4), big_endian(data, at + 36, 4), big_endian(data, at + 40, 4)};
   return c.isut >= 0 && c.isstd >= 0 && c.leap >= 0 && c.time >= 0 && c.type > 0 && c.chars >= 0;
+}
+
+// Whether a complete footer starts at `at`: a newline, the rule text (which may
+// be empty) and the closing newline. A file that was cut short, or whose tail
+// is still zero bytes, has none there.
+bool has_footer(std::string_view data, std::size_t at) {
+  return at < data.size() && data[at] == '\n' &&
+         data.find('\n', at + 1) != std::string_view::npos;
 }
 
 }  // namespace
@@ -88,27 +112,33 @@
 ZoneRules::ZoneRules(std::string name, std::string_view tzif) : name_(std::move(name)) {
   Counts v1{};
   if (!read_header(tzif, 0, v1) || tzif.size() < 5 || tzif[4] < '2') return;
-  const std::size_t v1_size =
-      44 + 5 * v1.time + 6 * v1.type + v1.chars + 8 * v1.leap + v1.isstd + v1.isut;
+  const std::size_t v1_size = header_size + block_size(v1, 4);
   Counts c{};
   if (!read_header(tzif, v1_size, c)) return;
-  const std::size_t times = v1_size + 44, indexes = times + 8 * c.time, types = indexes + c.time;
-  if (tzif.size() < types + 6 * c.type) return;
+  const std::size_t times = v1_size + header_size, indexes = times + 8 * c.time;
+  const std::size_t types = indexes + c.time;
+  // The footer lies past the whole block, so the reads below stay inside the text.
+  if (!has_footer(tzif, times + block_size(c, 8))) return;
   std::vector<std::int32_t> type_offset(c.type);
   std::vector<bool> type_dst(c.type);
   for (std::int64_t t = 0; t < c.type; ++t) {
     type_offset[t] = static_cast<std::int32_t>(big_endian(tzif, types + 6 * t, 4));
     type_dst[t] = tzif[types + 6 * t + 4] != 0;
   }
-  changes_.reserve(c.time);
-  offsets_.reserve(c.time);
+  // Moved into the members only after the last check: refused rules stay empty.
+  std::vector<std::int64_t> changes;
+  std::vector<std::int32_t> offsets;
+  changes.reserve(c.time);
+  offsets.reserve(c.time);
   for (std::int64_t i = 0; i < c.time; ++i) {
     const auto type = static_cast<unsigned char>(tzif[indexes + i]);
     if (type >= c.type) return;
-    changes_.push_back(big_endian(tzif, times + 8 * i, 8));
-    offsets_.push_back(type_offset[type]);
+    changes.push_back(big_endian(tzif, times + 8 * i, 8));
+    offsets.push_back(type_offset[type]);
   }
-  if (!std::is_sorted(changes_.begin(), changes_.end())) return;
+  if (!std::is_sorted(changes.begin(), changes.end())) return;
+  changes_ = std::move(changes);
+  offsets_ = std::move(offsets);
   const auto standard = std::find(type_dst.begin(), type_dst.end(), false);
   initial_ = type_offset[standard == type_dst.end() ? 0 : standard - type_dst.begin()];
   ok_ = true;
@@ -123,21 +153,24 @@
 }
 
 const ZoneRules* find_zone(std::string_view name) {
-  // Zones are kept for the whole process (callers hold plain pointers); the
-  // index is left to the process's end rather than freed on the way out.
+  // Good zones are kept for the whole process (callers hold plain pointers);
+  // the index is left to the process's end rather than freed on the way out.
+  // A refused file gets no entry, so every entry here is ok().
   static std::mutex mutex;
   static auto* const zones = new std::map<std::string, ZoneRules, std::less<>>();
   std::lock_guard<std::mutex> lock(mutex);
   if (auto found = zones->find(name); found != zones->end()) {
-    return found->second.ok() ? &found->second : nullptr;
+    return &found->second;
   }
   const std::string path = listed_path(name);
   if (path.empty()) return nullptr;
   const std::optional<std::string> data = read_file(path);
   if (!data) return nullptr;
-  const ZoneRules& zone =
-      zones->try_emplace(std::string(name), std::string(name), *data).first->second;
-  return zone.ok() ? &zone : nullptr;
+  // The file may be half written just now (a zone data update): a refusal
+  // holds for this call only.
+  ZoneRules zone(std::string(name), *data);
+  if (!zone.ok()) return nullptr;
+  return &zones->try_emplace(std::string(name), std::move(zone)).first->second;
 }
 
 }  // namespace orvane::agent
